The settings tests do not cover declarations written as groups of keys that share a section, nor finding a declared key from the struct member that holds it. A mistake in either could put settings in the wrong section or give a form the wrong key. Please add tests for saving and loading such a declaration, including a float setting too large for its type, and for that lookup.

The header lets a tool declare its settings in two styles: one `param` call per key with the section spelled out, or groups built with `inSection` and `key` and joined by `declare`. The tests here exercise loading and saving, but not the grouped style, and they do not ask `keyOf` or `declaredParam` for a key. In the grouped style a key starts with an empty section, and `inSection` fills it in afterwards. If that step went wrong, the tool would write its keys to the wrong section, and no check in these tests would notice.

I add a second small struct, `Grouped`, instead of extending the existing one. New keys in the existing declaration would change its saved text and its number of written keys, so checks that have nothing to do with grouping would need new expectations. `Grouped` has a `float` member, a two-element array whose elements are reached through `arrayItem`, and a `note` string with no declared key. Its array elements lie in different sections on purpose, so the test can tell whether each group passes on its own section and whether the lookup distinguishes two elements of the same array.

For saving, a height of 1.5 and limits of 3 and 40 should produce section `[C]` with `Vyska=1.5` and `Mez1=3`, followed by section `[D]` with `Mez2=40`. Comparing the whole file pins down the sections, the order of the groups and the order within a group in one check. I choose 1.5 because a float represents it exactly, so widening it to double for writing cannot add stray digits.

For loading, `Vyska=1e39` is beyond the range of a float, and the declared default is 2.5, so the loaded height must be 2.5 and not infinity. The member initialiser is 0, which means a result of 2.5 can only come from the declaration. I check this with the lenient `loadSettings` only. Whether the checked load should refuse such a value is a separate question, and I do not want this test to settle it. In the same file `Mez2=3,5` must arrive as 3.5 in the second element, which shows that the accessor is also used for reading. `Mez1` is missing there, so the first element must be 0.

The lookup needs both kinds of answer. `keyOf` on `height` must give `Vyska`, and on `note` it must give an empty name, because code that asks for an undeclared member has to be able to recognise that. `keyOf` accepts only data members, so the array elements go through `declaredParam`, which returns a pointer to the key's description. I assert that each pointer is not null before reading it, then check both the key and the section. The change is confined to tests, and the existing cases keep their declaration and their expectations.

@@ -44,6 +44,21 @@
           IntAccess<Self>{[](const Self& s) { return static_cast<long>(s.shape); },
                           [](Self& s, long v) { s.shape = v == 1 || v == 2 ? static_cast<Shape>(v) : Shape::Square; }}),
 };
+
+// Declared in groups that give their keys the section; the two limits lie in different ones.
+struct Grouped {
+    float height = 0;
+    std::array<double, 2> limits{};
+    std::string note;  // no key is declared for it
+
+    using Self = Grouped;
+    static const std::vector<Param<Grouped>> kParams;
+};
+
+const std::vector<Param<Grouped>> Grouped::kParams = declare<Self>({
+    inSection("C", {key("Vyska", &Self::height, "2.5"), key("Mez1", &arrayItem<&Self::limits, 0>)}),
+    inSection("D", {key("Mez2", &arrayItem<&Self::limits, 1>)}),
+});
 
 TEST(Parameters, MissingOrEmptyKeysGiveTheDeclaredDefaults)
 {
@@ -121,5 +136,37 @@
     EXPECT_EQ(good->ratio, 3.5);
 }
 
+TEST(Parameters, GroupedKeysAreKeptInTheSectionOfTheirGroup)
+{
+    TempDir dir;
+    SettingsFile file(dir.path("p.ini"));
+    Grouped s;
+    s.height = 1.5f;
+    s.limits = {3, 40};
+    RecordingReporter rep;
+    ASSERT_TRUE(saveSettings(s, file, rep));
+    EXPECT_EQ(*readFileBytes(dir.path("p.ini")), "[C]\nVyska=1.5\nMez1=3\n[D]\nMez2=40\n");
+    // 1e39 is beyond the range of a float, so Vyska takes its declared default.
+    ASSERT_TRUE(writeFileAtomically(dir.path("p.ini"), "[C]\nVyska=1e39\n[D]\nMez2=3,5\n"));
+    Grouped back = loadSettings<Grouped>(file);
+    EXPECT_EQ(back.height, 2.5f);
+    EXPECT_EQ(back.limits[0], 0);
+    EXPECT_EQ(back.limits[1], 3.5);
+}
+
+TEST(Parameters, AMemberLeadsToItsDeclaredKey)
+{
+    EXPECT_EQ(keyOf<Grouped>(&Grouped::height), "Vyska");
+    EXPECT_TRUE(keyOf<Grouped>(&Grouped::note).empty());
+    const ParamInfo* first = declaredParam<Grouped>(&arrayItem<&Grouped::limits, 0>);
+    const ParamInfo* second = declaredParam<Grouped>(&arrayItem<&Grouped::limits, 1>);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->key, "Mez1");
+    EXPECT_EQ(first->section, "C");
+    EXPECT_EQ(second->key, "Mez2");
+    EXPECT_EQ(second->section, "D");
+}
+
 }  // namespace
 }  // namespace ovd
